The ExclusiveMutex tests compare the holder record only in parts. After two of three levels are released only the thread id is checked, and around unlockAll the location is not looked at. An outermost acquisition that names no location, whether by plain lock or try_lock, is not pinned down either, nor is a wait on a condition variable, although the mutex is meant to work with one. Please have these steps check depth, thread, holding by the caller and location together, with failures that point at the step. The record is read in memory dumps, so a stale field would mislead.

The record that ExclusiveMutex keeps has three stored parts, the depth, the holder's thread id and the location, and heldByCaller answers a fourth question from the thread id. The present tests read these parts one at a time and choose different ones at different steps. A mistake that leaves one part behind while the others move on can therefore pass, provided it happens at a step where that part is not read.

The first test shows this clearly. After three acquisitions it reads the depth, the thread id and the line. After two unlock calls it reads only the thread id, although its own comment says that the record has to stay until the last level goes. At that point the depth should be 1 and the line should still be outer.line(), and neither is compared.

The unlockAll test has a similar gap. It checks the depth while the levels are released, and it checks depth and thread id after they are restored. It acquires every level with plain lock calls that name no location, so there is no location worth comparing. What the record says about the location after a relock is left open.

I want one comparison of the whole record, written once and used at each step that matters. Two expectations are enough, because the mutex is either held by the calling thread at some depth or free. The held form takes the depth and the line and requires the caller's thread id and a true heldByCaller. The free form takes only the line and requires depth 0, thread id 0 and a false heldByCaller.

The alternative is to add the missing EXPECT_EQ lines where they belong. That would work, but every step would then carry four nearly identical lines, and the next person to add a step would again pick the ones that seem relevant. A shared comparison makes the complete check the shortest thing to write.

A shared function has one known drawback: a failed expectation reports the line inside the function, which says nothing about the step. I solve that with a defaulted std::source_location parameter, the same technique the mutex uses for its own callers, and a testing::ScopedTrace built from it. A failure then also names the calling line. ScopedTrace keeps its stack per thread, so the function can also be used on a second thread.

In the first test the expectations become strictly stronger. The fresh mutex is free at line 0. One level deep it is held at outer.line(), and it is still so at depth 3. After two unlock calls the present lines accept any depth as long as the thread id is right, whereas the new ones require depth 1, the thread id and outer.line() together. After the last unlock the mutex is free, and the line is still outer.line().

The unlockAll test needs more thought, because its probe changes what it measures. When every level is released, the other thread's tryLock succeeds, and tryLock records a location as an outermost acquisition. The relock then takes the levels back through the plain lock, which names none. So the caller's depth and thread id come back, but the location is the probe's and not the one the caller started with.

Take the case with depth 2 and all set. Today the test sees a count of 2, a depth of 0 in between, a successful probe, and then depth 2 with the caller's thread id. In the new version the outermost level is taken at outer and the probe at a separately named location. The record is free at outer.line() before the probe, and held at depth 2 with probe.line() after the relock. For depth 3 without all, the probe fails, so the record goes from depth 1 to depth 3 and the line is outer.line() at both points.

To make that comparison possible, the probe must pass a location that the test knows, and that location must sit on a different line from outer. Two consecutive calls to std::source_location::current() give exactly that. I keep the existing expectation that the probe succeeds only at depth 0, with its result stored first so that the line stays readable.

Acquisitions without a location deserve a test of their own, because they are the easiest to misread. After a located lock and its unlock, a plain lock is outermost and yet leaves the old location in place. A nested lock that does name a location does not fill the gap, because acquired stores a location only when the depth is 1. The header's phrase about the outermost acquisition that named one could be read differently, so it is useful to have the actual rule pinned. The same test covers try_lock, which succeeds on the free mutex, keeps the old line and fails on a second thread while the first holds the mutex.

The header also promises use with std::condition_variable_any, and that path goes through std::unique_lock and the plain lock and unlock. The new test takes the mutex at one location, starts a thread that blocks on it, and then waits. The notifying thread can enter only after the wait has released the mutex, so the handover is certain without any sleep. While inside, that thread sees itself as the holder at depth 1 with its own line. After the wait the record belongs to the waiting thread again at depth 1, but the line is the notifier's.

Two details keep that test sound. The flag is written and read only under the mutex, so the predicate has no race and a spurious wakeup does no harm. The wait also starts at depth 1 on purpose, because it releases only one level. With two levels held, the notifier would never get in and the test would hang. The thread is declared after everything it refers to, so it is joined before any of that is destroyed.

The remaining work is small. The file needs the condition_variable header, and I include mutex as well, since std::unique_lock now matters here directly. The opening comment lists the ways in which the tests move the depth, so it should mention the condition variable's wait. The mutex itself stays as it is: every new expectation follows from how acquired and unlock update the record today.

@@ -1,7 +1,8 @@
 /*
  * Checks the record a recursive mutex keeps of its holder: the nesting depth, the holder's thread
  * id and the source location of the outermost acquisition. The tests move the depth with bare lock
- * and unlock calls, scoped locks, timed tries and unlockAll, and compare the record along the way.
+ * and unlock calls, scoped locks, timed tries, unlockAll and a condition variable's wait, and
+ * compare the record along the way.
  * Whether the mutex is free is asked from a second thread, because a try on the holding thread
  * would simply nest. The last test applies the same checks to the global mutex.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,6 +25,27 @@
 using namespace std::chrono_literals;
 
 std::uint32_t tid() { return static_cast<std::uint32_t>(gettid()); }
+
+/// Compares the whole record with that of a mutex the calling thread holds `depth` times, with the
+/// location at `line`. A failure also names the line of the call.
+void expectHeldHere(const Mutex& m, std::int32_t depth, std::uint32_t line,
+                    const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "held here");
+    EXPECT_EQ(m.holderCount(), depth);
+    EXPECT_EQ(m.holderThreadId(), tid());
+    EXPECT_TRUE(m.heldByCaller());
+    EXPECT_EQ(m.holderLocation().line(), line);
+}
+
+/// The same for a free mutex, which keeps the location of an earlier holder at `line`.
+void expectFree(const Mutex& m, std::uint32_t line,
+                const std::source_location& at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "free");
+    EXPECT_EQ(m.holderCount(), 0);
+    EXPECT_EQ(m.holderThreadId(), 0u);
+    EXPECT_FALSE(m.heldByCaller());
+    EXPECT_EQ(m.holderLocation().line(), line);
+}
 
 /// Runs `f` on another thread and returns its result.
 template <class F>
@@ -37,26 +61,21 @@
 
 TEST(ExclusiveMutexTest, HolderRecordFollowsTheOutermostAcquisition) {
     Mutex m;
-    EXPECT_EQ(m.holderCount(), 0);
-    EXPECT_EQ(m.holderThreadId(), 0u);
-    EXPECT_EQ(m.holderLocation().line(), 0u);
+    expectFree(m, 0);
 
     const auto outer = std::source_location::current();
     m.lock(outer);
+    expectHeldHere(m, 1, outer.line());
     m.lock(std::source_location::current());
     m.lock();
-    EXPECT_EQ(m.holderCount(), 3);
-    EXPECT_EQ(m.holderThreadId(), tid());
-    EXPECT_EQ(m.holderLocation().line(), outer.line());
+    expectHeldHere(m, 3, outer.line());
 
     m.unlock();
     m.unlock();
     // Two of the three levels are gone; the record has to stay until the last one goes.
-    EXPECT_EQ(m.holderThreadId(), tid());
-    m.unlock();
-    EXPECT_EQ(m.holderCount(), 0);
-    EXPECT_EQ(m.holderThreadId(), 0u);
-    EXPECT_EQ(m.holderLocation().line(), outer.line());  // kept after release
+    expectHeldHere(m, 1, outer.line());
+    m.unlock();
+    expectFree(m, outer.line());  // the location is kept after release
 
     // Another thread's outermost acquisition replaces it.
     const auto other = onOtherThread([&] {
@@ -80,18 +99,26 @@
     for (const Case c : {Case{2, true, 2, 0}, Case{3, false, 2, 1}, Case{1, false, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " all " << c.all);
         Mutex m;
-        for (int i = 0; i < c.depth; ++i) m.lock();
+        const auto outer = std::source_location::current();
+        const auto probe = std::source_location::current();
+        m.lock(outer);
+        for (int i = 1; i < c.depth; ++i) m.lock();
         {
             // The returned object takes the released levels back when it is destroyed, so it needs
             // a name: as a discarded temporary it would relock at once.
             const auto relock = m.unlockAll(c.all);
             EXPECT_EQ(relock.count(), c.released);
-            EXPECT_EQ(m.holderCount(), c.depthDuring);
+            if (c.depthDuring == 0) {
+                expectFree(m, outer.line());
+            } else {
+                expectHeldHere(m, c.depthDuring, outer.line());
+            }
             // Free for others only when every level went.
-            EXPECT_EQ(onOtherThread([&] { return m.tryLock().has_value(); }), c.depthDuring == 0);
+            const bool taken = onOtherThread([&] { return m.tryLock(probe).has_value(); });
+            EXPECT_EQ(taken, c.depthDuring == 0);
         }
-        EXPECT_EQ(m.holderCount(), c.depth);
-        EXPECT_EQ(m.holderThreadId(), tid());
+        // The relock names no location, so that of the other thread stays if it got in meanwhile.
+        expectHeldHere(m, c.depth, c.depthDuring == 0 ? probe.line() : outer.line());
         for (int i = 0; i < c.depth; ++i) m.unlock();
         EXPECT_EQ(m.holderCount(), 0);
     }
@@ -150,6 +177,52 @@
     EXPECT_EQ(m.holderCount(), 1);
     lock.reset();
     EXPECT_EQ(m.holderCount(), 0);
+}
+
+TEST(ExclusiveMutexTest, AcquisitionsWithoutALocationKeepTheLastOne) {
+    Mutex m;
+    const auto last = std::source_location::current();
+    m.lock(last);
+    m.unlock();
+
+    // Outermost, but without a location: depth and thread are recorded, the location stays.
+    m.lock();
+    expectHeldHere(m, 1, last.line());
+    // A nested level that names one does not make up for it.
+    m.lock(std::source_location::current());
+    expectHeldHere(m, 2, last.line());
+    m.unlock();
+    m.unlock();
+
+    ASSERT_TRUE(m.try_lock());
+    expectHeldHere(m, 1, last.line());
+    EXPECT_FALSE(onOtherThread([&] { return m.try_lock(); }));
+    m.unlock();
+    expectFree(m, last.line());
+}
+
+// A wait releases the one level that its lock holds and takes it back with the plain lock, so the
+// record passes to the notifying thread in between and then returns to the waiting one.
+TEST(ExclusiveMutexTest, AConditionVariableWaitHandsTheRecordOverAndBack) {
+    Mutex m;
+    std::condition_variable_any changed;
+    bool ready = false;
+    const auto outer = std::source_location::current();
+    const auto inner = std::source_location::current();
+    auto lock = m.lockAt(outer);
+    expectHeldHere(m, 1, outer.line());
+    std::jthread notifier([&] {
+        // This thread gets in only once the wait below has let the mutex go.
+        const auto own = m.lockAt(inner);
+        expectHeldHere(m, 1, inner.line());
+        ready = true;
+        changed.notify_one();
+    });
+    changed.wait(lock, [&] { return ready; });
+    // The wait names no location on its way back, so the notifier's stays.
+    expectHeldHere(m, 1, inner.line());
+    lock.unlock();
+    expectFree(m, inner.line());
 }
 
 TEST(ExclusiveMutexDeathTest, UnlockAllWithoutHoldingTheLockIsFatal) {
